The host path and file-time tests leave documented behaviour unchecked. Nothing confirms that the fallback system directory is created or keeps its files, that an empty directory text stays empty, that forward-slash paths split correctly, that names compare equal regardless of case, or that an exact spelling beats a neighbour differing in case. The file-time test compares two writes made moments apart, so it can pass by luck with a clock cut to whole seconds, and it never checks the unit. Please cover these cases with repeatable checks, since regressions there would make the suite use the wrong file or skip a rebuild.

The host functions make more promises than these tests hold them to. The system directory is documented as created on first use, the separator helper as leaving an empty text empty, and the file time as nanoseconds since the epoch. The present checks touch each of these areas but stop before those details, so an implementation could break one of them and still pass.

The system directory shows this well. With the variable unset, the test compares the returned text with the temporary path plus "/korvan/" and ends there. A fallback branch that builds the right string but forgets to create the directory passes today. I store the returned path in `fallback` and ask `QFileInfo` whether it is a directory before anything is written into it. The order matters, because `KorvanTest::WriteFile` creates parent directories and would otherwise hide a missing one.

Creation on first use also implies that a later call finds the directory in place and leaves its contents alone. I therefore write a small option.ini into the fallback directory, call `Host::SystemDirectory()` again, and expect the same path and the content "kept". This fits in the existing test, because the environment guards there already point the fallback into a temporary directory, and a separate test would only repeat that setup.

For path pieces, the present `ToHostPath` check uses a path whose separators are all backslashes. I add "..\\inc/reg.h", which must give "../inc/reg.h", and "/a/b.c", which must come back unchanged. The first shows that a relative path with mixed separators is handled, and the second that a path without backslashes passes through. Similarly, the drive check rejects "ab:c" but does not try a plain name or an empty text. Both must be false, and the empty text is the input where code that looks at the first two characters without a length check would go wrong.

The separator helper is checked with "/a" and "/a/", and both give "/a/". The dangerous input is "", because appending a separator there turns "no directory" into the root. I pin the result to "". `DirectoryOf` has a related edge: "/c.h" sits right below the root, so its directory part must be "/" rather than empty. I add that case together with "/a/b/c.h", whose directory is "/a/b/".

A further property is worth stating once for several inputs: the directory part followed by the file name gives the stored path again. A short loop checks it for a Windows path, two forward-slash paths and the bare name "plain.c". I stream the input into the failure message, so a failing iteration names its path. I leave out Windows paths with mixed separators for `DirectoryOf` and `FileNameOf`, because the documentation speaks of a path written with either separator and does not clearly settle a mixture.

`SameNameIgnoringCase` gets a test of its own. "Main.C" and "main.c" must match, and so must two whole paths that differ in the case of their directories. The negative cases matter just as much: "main.c" against "main.cpp" rules out a comparison that accepts a common prefix, and "main.c" against "main.h" rules out one that ignores the extension. A function that always returned true would pass the first two checks and fail these.

The present lookup checks near the end of that test cover an exact path and one without a match, which comes back as given. What they do not show is a directory holding two names that differ only in case, although the host file system is case-sensitive and allows it. I create "Main.c" and "main.c" side by side and look up each by its exact spelling. An implementation that always scans the directory and takes the first entry matching without regard to case would return the same file for both lookups, so one of the two checks would fail.

A third spelling, "MAIN.C", has no exact match in that directory. The documented rule takes the first entry in directory order, and I do not want the test to assume which entry that is on a given file system. The check therefore accepts either of the two paths and rejects anything else. This still catches the case where the lookup gives up and returns "MAIN.C" unchanged, and the message prints what was found.

The file-time test has a different weakness. It sleeps 20 ms before writing the second file and then expects the first time to be smaller. If the first write lands 5 ms before a second boundary, a clock cut to whole seconds still reports two different seconds, and the check passes although the resolution is lost. A longer sleep would make this worse, and a shorter one would only make it rarer. The comparison also says nothing about the unit, because milliseconds or microseconds would order the two files just as well.

Choosing the times removes the chance. A small helper, `SetModificationTime`, opens a file and sets its modification time through `QFile::setFileTime`, and it returns false when either step fails, so the test stops with an assertion. I give the first file 1'500'000'000'250 ms and the second file 1 ms more, which lies in the same second. The first result must then be 1'500'000'000'250'000'000. An implementation cut to seconds would give 1'500'000'000'000'000'000, and one counting microseconds 1'500'000'000'250'000, so both fail. The difference between the two files must be 1'000'000, which shows that neighbouring milliseconds stay apart.

I keep the sleeping test, because it is the one that looks at times the file system assigns to real writes, while the new one looks at times that are set. The new test ends by removing the first file and expecting no value, which covers a path that did have a time a moment earlier. `QFile` and `QDateTime` are now used directly, so their headers join the includes. The chosen times need a temporary directory on a file system that stores at least milliseconds, and the existing 20 ms comparison already relies on resolution finer than a second.

@@ -8,7 +8,9 @@
 #include "TestEnvironment.h"
 #include "host/FileTime.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest-spi.h>
@@ -30,6 +32,12 @@
     // temporary path.
     system.Set(std::nullopt);
     EXPECT_EQ(Host::SystemDirectory(), tmp.path() + "/korvan/");
+    // The fallback directory is created as well, and a further call leaves its files alone.
+    const QString fallback = Host::SystemDirectory();
+    EXPECT_TRUE(QFileInfo(fallback).isDir());
+    ASSERT_TRUE(KorvanTest::WriteFile(fallback + "option.ini", "kept"));
+    EXPECT_EQ(Host::SystemDirectory(), fallback);
+    EXPECT_EQ(KorvanTest::ReadFile(fallback + "option.ini"), "kept");
 }
 
 TEST(PathsTest, InstallRootFollowsEnvironmentElseAboveProgramDirectory)
@@ -44,11 +52,16 @@
 TEST(PathsTest, WindowsPathPieces)
 {
     EXPECT_EQ(Host::ToHostPath("C:\\Work\\Proj\\main.c"), "C:/Work/Proj/main.c");
+    // Nothing but the backslashes changes, also in a relative path that mixes both separators.
+    EXPECT_EQ(Host::ToHostPath("..\\inc/reg.h"), "../inc/reg.h");
+    EXPECT_EQ(Host::ToHostPath("/a/b.c"), "/a/b.c");
     EXPECT_TRUE(Host::HasDriveLetter("c:\\x"));
     EXPECT_TRUE(Host::HasDriveLetter("D:/x"));
     EXPECT_FALSE(Host::HasDriveLetter("/home/x"));
     // A drive is exactly one letter before the colon.
     EXPECT_FALSE(Host::HasDriveLetter("ab:c"));
+    EXPECT_FALSE(Host::HasDriveLetter("plain.c"));
+    EXPECT_FALSE(Host::HasDriveLetter(""));
     EXPECT_EQ(Host::FileNameOf("C:\\Work\\Proj\\Main.c"), "Main.c");
     EXPECT_EQ(Host::FileNameOf("/a/b/c.h"), "c.h");
     EXPECT_EQ(Host::FileNameOf("plain.c"), "plain.c");
@@ -58,6 +71,24 @@
     EXPECT_EQ(Host::DirectoryOf("plain.c"), "");
     EXPECT_EQ(Host::WithTrailingSeparator("/a"), "/a/");
     EXPECT_EQ(Host::WithTrailingSeparator("/a/"), "/a/");
+    // An empty text names no directory, so it must not turn into the root.
+    EXPECT_EQ(Host::WithTrailingSeparator(""), "");
+    // Forward slashes split the same way, also for a file right below the root.
+    EXPECT_EQ(Host::DirectoryOf("/a/b/c.h"), "/a/b/");
+    EXPECT_EQ(Host::DirectoryOf("/c.h"), "/");
+    for (const char* text : {"C:\\Work\\Proj\\Main.c", "/a/b/c.h", "/c.h", "plain.c"}) {
+        const QString path(text);
+        EXPECT_EQ(Host::DirectoryOf(path) + Host::FileNameOf(path), path) << text;
+    }
+}
+
+TEST(PathsTest, ComparesNamesWithoutRegardToCase)
+{
+    EXPECT_TRUE(Host::SameNameIgnoringCase("Main.C", "main.c"));
+    EXPECT_TRUE(Host::SameNameIgnoringCase("/Work/Proj/Main.c", "/work/PROJ/main.C"));
+    // Only case is forgiven: a longer name or another extension is a different file.
+    EXPECT_FALSE(Host::SameNameIgnoringCase("main.c", "main.cpp"));
+    EXPECT_FALSE(Host::SameNameIgnoringCase("main.c", "main.h"));
 }
 
 TEST(PathsTest, ResolvesStoredNameByCaseInsensitiveMatch)
@@ -72,6 +103,18 @@
     EXPECT_EQ(Host::ResolveCaseInsensitive(base + "/proj/none.c"), base + "/proj/none.c");
 }
 
+TEST(PathsTest, ExactSpellingWinsOverNeighbourDifferingInCase)
+{
+    QTemporaryDir tmp;
+    const QString upper = tmp.path() + "/Main.c", lower = tmp.path() + "/main.c";
+    ASSERT_TRUE(KorvanTest::WriteFile(upper, "1") && KorvanTest::WriteFile(lower, "2"));
+    EXPECT_EQ(Host::ResolveCaseInsensitive(upper), upper);
+    EXPECT_EQ(Host::ResolveCaseInsensitive(lower), lower);
+    // Directory order decides which file a third spelling finds, but it must find one of them.
+    const QString found = Host::ResolveCaseInsensitive(tmp.path() + "/MAIN.C");
+    EXPECT_TRUE(found == upper || found == lower) << found.toStdString();
+}
+
 TEST(PathsTest, ModificationTimeHasSubSecondResolution)
 {
     QTemporaryDir tmp;
@@ -84,6 +127,31 @@
     ASSERT_TRUE(KorvanTest::WriteFile(b, "2"));
     ASSERT_TRUE(Host::FileModificationTime(a) && Host::FileModificationTime(b));
     EXPECT_LT(*Host::FileModificationTime(a), *Host::FileModificationTime(b));
+}
+
+// Gives an existing file a chosen modification time, in milliseconds since the epoch.
+bool SetModificationTime(const QString& path, qint64 msecs)
+{
+    QFile file(path);
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(msecs);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+TEST(PathsTest, ModificationTimeCountsNanosecondsWithinOneSecond)
+{
+    QTemporaryDir tmp;
+    const QString a = tmp.path() + "/a", b = tmp.path() + "/b";
+    ASSERT_TRUE(KorvanTest::WriteFile(a, "1") && KorvanTest::WriteFile(b, "2"));
+    // Both times are set, 1 ms apart in the same second, so the outcome does not depend on when
+    // the writes happen.
+    constexpr qint64 kMsecs = 1'500'000'000'250;
+    ASSERT_TRUE(SetModificationTime(a, kMsecs) && SetModificationTime(b, kMsecs + 1));
+    ASSERT_TRUE(Host::FileModificationTime(a) && Host::FileModificationTime(b));
+    EXPECT_EQ(*Host::FileModificationTime(a), kMsecs * 1'000'000);
+    EXPECT_EQ(*Host::FileModificationTime(b) - *Host::FileModificationTime(a), 1'000'000);
+    ASSERT_TRUE(QFile::remove(a));
+    EXPECT_FALSE(Host::FileModificationTime(a).has_value());
 }
 
 // The environment guard of the tests: what a test changes is back when it ends, even on a failed
